Text that has both an outline and a drop shadow loses most or all of the shadow: it is placed only a small distance from the glyphs, so the outline drawn next covers it. In text of several lines, the outline and shadow of a lower line are also painted over the letters of the line above. Please make the shadow of outlined text show beyond the outline, and make sure that no line's outline or shadow covers another line's letters. Text without an outline must keep its present shadow distance, and measured sizes must stay as they are.

DrawText handles one line at a time. For each line with a texture it copies the glyph texture in the shadow colour, then the outline texture, then the glyph texture again in the text colour. Within a single line that order is right. Two things go wrong around it: the distance of the shadow takes no account of the outline, and the order holds only within a line and not across the whole text.

The distance first. The shadow offset is std::max(1.0f, float(px) / 16.0f), so it depends on the font size alone. The outline copy starts at x - outline and yy - outline, which puts its border evenly around the glyphs. The outline can be up to 8 pixels wide, while a 24 pixel font moves its shadow by just 1.5 pixels.

Take size 24, an outline of 3 and opaque colours. Under the present code the shadow is the glyph shape moved by 1.5 pixels right and 1.5 down, about 2.1 pixels along the diagonal. The outline reaches about 3 pixels from the glyph edge in every direction and is painted afterwards, so practically nothing of the shadow remains. TextStyle promises a drop shadow below-right when its alpha is above 0, and here the caller asks for one and does not get it.

The second problem comes from the loop. When line two starts, line one is already complete with its letters on top. The outline copy of line two begins outline pixels above its own top, and its box therefore reaches into the row above. Wherever its ink meets a descender of line one, it paints over it. The shadow moves down and so matters less, but a glyph texture taller than the line step could do the same.

For the distance I make the shadow start where the outline ends: the shift becomes the present size-based offset plus the outline width. With size 24 and outline 3 that gives 4.5 pixels, so 1.5 pixels of shadow show past the outline on the right and below. With size 32 and no outline the result is 2, exactly what the present expression gives, and size 12 without an outline still gives 1. I put this into a small function, ShadowShift, next to FontPx, because it is a rule about font pixels and deserves its own worked example.

The obvious alternative is to use the outline texture itself as the shadow, since it has the wider silhouette. I decide against it. A stroked glyph is probably hollow in the middle when its stems are wider than twice the outline, so at large sizes with a thin outline the shadow could appear as a ring with a hole in it. Drawing both textures in the shadow colour would fill the hole, but a translucent shadow would then be darker where they overlap. Moving the plain glyph shape avoids both effects and needs no further texture.

For the order, the text has to be drawn in layers: the shadows of all lines, then all outlines, then all glyphs. I could run the whole loop three times, but each pass would repeat the texture lookups and the alignment, and the outline pass would need the glyph texture as well, because the alignment uses its width. It is simpler to let the existing loop place the lines and record the two textures and the rounded position of each, and then to walk that record once per layer.

This keeps texture pointers alive for longer than today, across lookups for later lines. The present loop already keeps the glyph pointer while it looks up the outline of the same line. The cache holds its lines in an unordered_map, whose elements do not move when others are inserted, and its header says that forgetting lines happens in EndFrame. Pointers that live only inside one DrawText call are therefore safe. The record costs a small vector per call, and I reserve its size up front so that it allocates at most once.

Some details of the loop must survive. Blank lines and lines without a texture are not recorded, but y still grows by lh after each of them, so the spacing stays the same. The horizontal position is still rounded after alignment and the vertical one when the line is recorded, so glyphs and outlines land on the same whole pixels as now. I leave the shadow offset unrounded, because rounding it would change the look of plain shadowed text, which nobody asks for.

One more case is an outline that is requested but whose texture cannot be made. The record then holds a null outline for that line. Adding the outline width anyway would leave a gap between the letters and their shadow with nothing to fill it. So the shift uses the outline width only for lines that really have an outline texture, and such a line falls back to the plain shadow distance.

The two layers that use the glyph texture share one object, and its tint is stored on the texture. Two equal lines of one text probably share a texture too. Every copy must therefore set the colour and alpha first, as each of the present copies does. That sequence of colour, alpha and copy already stands three times in DrawText and once more in DrawSprite. I gather it in CopyTinted, and DrawSprite calls it too, so that the rule about setting the tint for each draw is explained in one place. The sprite result does not change, because the calls, the destination and the tint are the same.

Callers notice two differences. Outlined text with a shadow has that shadow further right and down, by the width of the outline. Text of several lines with an outline or a shadow keeps its letters clear where neighbouring lines meet. A tight clip around outlined text may cut off a little of the shadow that used to be hidden under the outline; the shadow now reaches past the outline by the size-based offset, which is 1.5 pixels at size 24.

MeasureText stays as it is. It takes the longest line and counts the lines, and neither the outline nor the shadow enters into it. Including them would shift layouts that rely on the measured size. Because the shadow now reaches further, I state in a comment there that the two decorations are not counted, so that a reader does not expect the measured box to contain them.

Tests can use an off-screen renderer, provided that a font is available. One test draws a 24 pixel text with an opaque outline of 3 and an opaque shadow in a third colour, and expects pixels of the shadow colour to the right of or below the outline. Another draws two lines with descenders above tall letters, once plain and once with a wide opaque outline, and expects every fully text-coloured pixel of the plain picture to keep that colour in the outlined one. A third should pin down that a shadow without an outline gives the same pixels as before.

@@ -32,6 +32,12 @@
 // DrawText both go through it, so a measured text and a drawn one use the same font size.
 int FontPx(float size) { return std::clamp(int(std::lround(size)), 4, 256); }
 
+// How far right and down a text's shadow lies from its glyphs. The part that follows the font size
+// stays at least one pixel: 32 gives 2, 12 gives 1. The outline width comes on top, because the
+// outline is drawn over the shadow and would hide it otherwise: 32 with an outline of 3 gives 5, of
+// which 2 show beyond the outline.
+float ShadowShift(int px, int outline) { return std::max(1.0f, float(px) / 16.0f) + float(outline); }
+
 // The texture coordinate is a dummy, because both SDL_RenderGeometry calls that use these vertices
 // pass no texture.
 SDL_Vertex ToSdl(const Vertex2D& v) {
@@ -40,6 +46,36 @@
     s.color = {v.color.r, v.color.g, v.color.b, v.color.a};
     s.tex_coord = {0, 0};
     return s;
+}
+
+// Stretches the whole texture over dst, multiplied by the tint. Tint and alpha are stored on the
+// texture, and cached textures are shared between draws, so both are set every time; otherwise the
+// previous caller's tint would carry over.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+}
+
+// Draws a cached line of text at its own size with its top-left corner at (x, y).
+void CopyLine(SDL_Renderer* renderer, const SdlTextCache::Line& line, float x, float y, Color tint) {
+    CopyTinted(renderer, line.texture, {x, y, float(line.w), float(line.h)}, tint);
+}
+
+// A line of text with its place on the drawing area, kept while DrawText goes through its layers.
+struct PlacedLine {
+    const SdlTextCache::Line* glyphs;
+    const SdlTextCache::Line* outline; // nullptr when the line is drawn without one
+    float x, y;                        // top-left corner of the glyphs, in whole pixels
+};
+
+// The left edge of a line of that width, aligned in r. Centring can give half pixels, and with linear
+// scaling a texture placed between pixels would look blurred, hence the rounding.
+float LineLeft(const Rect& r, float width, HAlign align) {
+    float x = r.x;
+    if (align == HAlign::Center) x = r.x + (r.w - width) * 0.5f;
+    if (align == HAlign::Right) x = r.x + r.w - width;
+    return std::round(x);
 }
 
 } // namespace
@@ -468,12 +504,7 @@
         FillRoundedRect(r, std::min(r.w, r.h) * 0.2f, tint);
         return;
     }
-    // Tint and alpha are stored on the shared texture, so they are set for each draw; otherwise
-    // the previous caller's tint would carry over.
-    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(tex, tint.a);
-    SDL_FRect dst{r.x, r.y, r.w, r.h};
-    SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+    CopyTinted(renderer_, tex, {r.x, r.y, r.w, r.h}, tint);
 }
 
 // ---- text ----
@@ -483,7 +514,8 @@
     const auto& lines = text_->Lines(text, px, bold, maxWidth);
     float w = 0;
     // The width is that of the longest line after wrapping, and the height counts every line,
-    // blank ones included.
+    // blank ones included. An outline and a shadow are not counted: DrawText lets them reach past
+    // the measured size.
     for (const auto& l : lines) w = std::max(w, text_->LineWidth(l, px, bold));
     TTF_Font* f = text_->Font(px, bold);
     // Without a font the height is estimated, so layout still gets a usable size: 20 pixels gives
@@ -510,46 +542,33 @@
     // A visible outline colour gives an outline of at least 1 and at most 8 pixels, even if
     // outlineWidth is 0.
     int outline = st.outline.a > 0 ? std::clamp(int(std::lround(st.outlineWidth)), 1, 8) : 0;
+    // All lines are placed before anything is drawn, because each layer below covers the whole text.
+    // The cache forgets lines only in its EndFrame, so the pointers stay valid until we are done.
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (const std::string& line : lines) {
         if (!line.empty()) {
             if (const SdlTextCache::Line* t = text_->Texture(line, px, st.bold, 0)) {
-                float x = r.x;
-                if (st.hAlign == HAlign::Center) x = r.x + (r.w - float(t->w)) * 0.5f;
-                if (st.hAlign == HAlign::Right) x = r.x + r.w - float(t->w);
-                // Centring can give half pixels, and with linear scaling a texture placed between
-                // pixels would look blurred.
-                x = std::round(x);
-                float yy = std::round(y);
-                if (st.shadow.a > 0) {
-                    // The shadow offset follows the font size but stays at least one pixel: 32
-                    // gives 2, 12 gives 1.
-                    float o = std::max(1.0f, float(px) / 16.0f);
-                    SDL_SetTextureColorMod(t->texture, st.shadow.r, st.shadow.g, st.shadow.b);
-                    SDL_SetTextureAlphaMod(t->texture, st.shadow.a);
-                    SDL_FRect d{x + o, yy + o, float(t->w), float(t->h)};
-                    SDL_RenderCopyF(renderer_, t->texture, nullptr, &d);
-                }
-                if (outline > 0) {
-                    if (const SdlTextCache::Line* o = text_->Texture(line, px, st.bold, outline)) {
-                        SDL_SetTextureColorMod(o->texture, st.outline.r, st.outline.g, st.outline.b);
-                        SDL_SetTextureAlphaMod(o->texture, st.outline.a);
-                        // Moved up and left by the outline width so that the wider outline sits
-                        // evenly around the glyphs drawn next.
-                        SDL_FRect d{x - float(outline), yy - float(outline), float(o->w), float(o->h)};
-                        SDL_RenderCopyF(renderer_, o->texture, nullptr, &d);
-                    }
-                }
-                // The shadow may have used this same texture, so the text colour has to be set
-                // again. The glyphs come last to lie over shadow and outline.
-                SDL_SetTextureColorMod(t->texture, st.color.r, st.color.g, st.color.b);
-                SDL_SetTextureAlphaMod(t->texture, st.color.a);
-                SDL_FRect d{x, yy, float(t->w), float(t->h)};
-                SDL_RenderCopyF(renderer_, t->texture, nullptr, &d);
+                const SdlTextCache::Line* o = outline > 0 ? text_->Texture(line, px, st.bold, outline) : nullptr;
+                placed.push_back({t, o, LineLeft(r, float(t->w), st.hAlign), std::round(y)});
             }
         }
         // Outside the check for an empty line, so that blank lines still take up their height.
         y += lh;
     }
+    // Layer by layer over the whole text, not line by line: an outline or a shadow can reach into the
+    // neighbouring line, and must not cover the letters there.
+    if (st.shadow.a > 0) {
+        for (const PlacedLine& p : placed) {
+            // A line whose outline could not be made keeps its shadow close to the glyphs.
+            const float shift = ShadowShift(px, p.outline ? outline : 0);
+            CopyLine(renderer_, *p.glyphs, p.x + shift, p.y + shift, st.shadow);
+        }
+    }
+    // Moved up and left by the outline width so that the wider outline sits evenly around the glyphs.
+    for (const PlacedLine& p : placed)
+        if (p.outline) CopyLine(renderer_, *p.outline, p.x - float(outline), p.y - float(outline), st.outline);
+    for (const PlacedLine& p : placed) CopyLine(renderer_, *p.glyphs, p.x, p.y, st.color);
 }
 
 // ---- world ----
